The two landing benchmarks do not start from the positions they describe. In the one-run case, the well already holds a run in column 0 before the column lands, so the landing only lengthens that run. In the random case, the column is set down two rows above its stack, touching no other block. Both therefore time something other than a real landing. Each should start with the column resting on its stack. The one-run case should begin without a run, gain exactly one from the landing, and refuse to report a time otherwise.

LandAndResolveOn prepares two wells and lands the same column, {3, 4, 5}, in column 0 at row 22 of both. The one-run well fills rows 0 to 19 with the colour 1 + (c + 2 * r) % 6 and then puts two blocks of colour 3 at rows 20 and 21. The random well is filled for 20 rows. Neither setup produces the landing it is meant to time.

The stacks themselves are sound. One step up a column changes the colour by 2, one step along a row by 1, and the diagonal steps by 3 or by -1, all modulo 6, so no two neighbours are ever equal. The trouble is the pair put on top. At c = 0 and r = 19 the formula gives 1 + 38 % 6, which is 3. Rows 19, 20 and 21 of column 0 therefore already hold 3, 3, 3, a complete run at a critical mass of 3. The landing block at row 22 extends it to four. There is still a single group, so the paused_ms counter gives no hint that anything is wrong.

The comment in that branch says that 1 1 waits in column 0, while the code writes 3 3. I follow the comment: the waiting pair becomes 1, 1 and the column becomes {1, 4, 5}. Row 19 stays 3, so rows 20 to 22 hold exactly 1, 1, 1. The diagonal neighbour of row 20, at c = 1 and r = 19, is 4, so nothing else joins in. Once the three blocks are gone, the 4 and 5 should settle at rows 20 and 21. The 4 then meets that neighbouring 4 on a diagonal, but the next cell along it, c = 2 and r = 18, is 3, so no second pass follows.

The random case fails for a different reason. Its blocks end at row 19, yet columnRow is 22 there as well, because that number suits only the well with the extra pair. Rows 20 and 21 are empty, so the column hangs in the air. Its lowest block has an empty cell below it and on its lower diagonal, and its other neighbours are empty too. The landed column therefore cannot take part in any run of the first pass. In play a column locks where it meets the stack, which here is row 20.

I could write a second literal row for the random well, but that is the same kind of hand-kept number that went wrong. Instead I derive the row from the well by walking down from the top of the column until a block lies underneath. This gives 22 for the stacks with their waiting pair and 20 for the random rows. An empty column would give 0, the floor. The search runs once, before the timed loop, so it adds nothing to the measurement.

A colour clash like this one is easy to reintroduce, so the one-run case should also check its own premise. FindRuns already reports the number of groups, so I count them in the well as prepared and again in a copy with the column written in at its resting row. The counts must be 0 and 1. With the present values the first count would be 1, from rows 19 to 21, and the check would stop the benchmark. With the new values it passes. On a mismatch I use SkipWithError and return before the loop, which is the benchmark library's way to refuse a misleading time. FindRuns needs marks that are all 0, so each count gets a fresh vector.

I do not apply that check to the random well. Its rows are meant to contain runs of their own, and the number of groups there is a property of the seed rather than a promise of the benchmark. The comment above LandAndResolveOn also needs correcting: it says the random rows cascade "the first time", but g.board is set back to the prepared well in every iteration, so the same work repeats.

Times from both landing benchmarks will not be strictly comparable with earlier ones, since the positions differ. For the one-run case, paused_ms should stay at 310 per iteration, 200 for the pass and 110 for the group. The random case may show a different pause, because the column now touches the stack and can change what cascades.

@@ -20,6 +20,21 @@
     return cells;
 }
 
+// The row where a column falling into `col` comes to rest: just above its highest block.
+int RestingRow(const std::vector<int>& well, int height, int col)
+{
+    int row = height;
+    while (row > 0 && well[std::size_t(col * height + row - 1)] == 0) --row;
+    return row;
+}
+
+// How many runs of three or more a 20 x 30 well holds.
+int GroupsIn(const std::vector<int>& well)
+{
+    std::vector<int> marks(well.size(), 0);
+    return FindRuns(well.data(), marks.data(), 20, 30, 3).groups;
+}
+
 void BM_FindRunsLargestWell(benchmark::State& state)
 {
     const std::vector<int> board = RandomWell(20, 30, 30, 1);
@@ -32,8 +47,9 @@
 }
 BENCHMARK(BM_FindRunsLargestWell);
 
-// A landing on a 20 x 30 well: `filledRows` random rows below the column, which
-// resolve in cascades the first time, and then a column that completes one run.
+// A landing in column 0 of a 20 x 30 well, which is put back before every iteration:
+// either on 20 random rows, whose own runs go too and may cascade, or on stacks
+// without a run, where the column completes exactly one.
 void LandAndResolveOn(benchmark::State& state, bool randomWell)
 {
     win32::testing::HeadlessSession headless;
@@ -45,17 +61,28 @@
     if (randomWell) {
         well = RandomWell(20, 30, 20, 2);
     } else {
-        // Stacks of alternating colours that match nowhere, and 1 1 waiting in column 0.
+        // Stacks of alternating colours that match nowhere, and 1 1 waiting in column 0
+        // (on a 3, so that they are no run yet).
         for (int c = 0; c < 20; ++c)
             for (int r = 0; r < 20; ++r) well[std::size_t(c * 30 + r)] = 1 + (c + 2 * r) % 6;
-        well[20] = 3, well[21] = 3;
+        well[20] = 1, well[21] = 1;
+    }
+    const std::vector<int> column = {1, 4, 5};
+    const int restingRow = RestingRow(well, 30, 0);
+    if (!randomWell) {
+        std::vector<int> landed = well;
+        std::copy(column.begin(), column.end(), landed.begin() + restingRow);
+        if (GroupsIn(well) != 0 || GroupsIn(landed) != 1) {
+            state.SkipWithError("the landing does not complete exactly one run");
+            return;
+        }
     }
     const host::Millis start = headless.host().now_ms();
     for (auto _ : state) {
         g.board = well;
-        g.column = {3, 4, 5};
+        g.column = column;
         g.columnX = 0;
-        g.columnRow = 22;
+        g.columnRow = restingRow;
         benchmark::DoNotOptimize(g.LandAndResolve());
         GameWindows::listTexts.clear();
     }
